`ExhibitWindow::Command1_Click` writes out the closing of the exhibit twice, once for editions where the exhibit opens over the screen and once for the others. The rules for which screens come back sit between the two copies. The real difference, whether the exhibit is also released, is therefore hard to see, and a change to the closing steps must be made twice. The Return button's object name is likewise spelled out both where it is set and where `load` looks it up. State each of these once. The screens shown, their order and the closing steps must stay exactly as they are.

`Command1_Click` has two exits. When `edition().traits.exhibitOverScreen` is true, it hides, unloads and releases the exhibit and returns early. Otherwise it runs two loops that show screens again, then hides and unloads the exhibit without releasing it. The hide and unload calls are the same on both paths, in the same order and with the same argument. Only two things depend on the edition: whether screens are shown first, and whether the window is released afterwards.

The cause of the awkwardness is the early return. It forces the shared steps to be written in both branches, and it leaves the one deliberate difference to a comment at the bottom that refers back to the branch at the top. Someone who adds a closing step to one path could easily miss the other. I want the handler to read as one sequence: show the screens if needed, hide, unload, release if needed.

The two loops are what makes the handler long, so I move them into a file-local function, `showScreensBehind`, which takes the registry and the shared state. It needs nothing from the window itself, so an anonymous namespace suits it and the class declaration stays as it is. The handler then reads the trait once into `overScreen` and uses it in two short conditions around the common `hide` and `unload` calls.

I considered merging the two loops into one, since both run n from 1 to 3, but that would change the order of the shows. Take `ExamMode` 22 with `WrongAnswersMode` 1. Today the first loop shows `Form12` and the second then shows `Form41`. A merged loop would reach `Form41` at n = 1 and `Form12` only at n = 2. `WindowRegistry::show` brings a window to the front, so the order decides which screen ends up on top. I keep the loops separate and let the comment above the function say that the order matters.

The second loop has a similar subtlety. With `ExamMode` 1 and `WrongAnswersMode` 2, n = 1 shows `Form211` and n = 2 shows `Form42`. With `ExamMode` 2 and `WrongAnswersMode` 2, the first test wins at n = 2 and only `Form42` is shown. Rewriting this as two plain range checks would need an extra rule for equal modes and another for the order, which is no simpler than the loop. Its conditions therefore stay as they stand. I also pass the state by reference, so each test still reads the current value, just as it does now, in case showing a screen changes a mode.

For an ordinary return, take `exhibitOverScreen` false, `ExamMode` 2 and `WrongAnswersMode` 0. The present code skips the early branch, shows `Form211`, then hides and unloads the exhibit. In the new code `overScreen` is false, so `showScreensBehind` shows `Form211`, the common hide and unload follow, and the release is skipped. With `exhibitOverScreen` true and the same modes, both forms show no screen and call hide, unload and release in that order.

The release has to remain the last statement of the handler. `WindowRegistry::release` destroys the window, and the handler is running on that very window, so nothing after the call may touch a member. The early return guarantees this today; in the new shape the release closes the function, which gives the same guarantee. The name passed to it comes from `objectName()`, evaluated before the call as it is now.

The button's name is a smaller case of the same problem. The constructor sets the object name `Command1`, and `load` finds the button by that same literal when there is no text alternative, then calls `setFocus()` on the result without checking it. If the two spellings ever drifted apart, that call would go through a null pointer. A small function, `returnButtonName`, supplies the literal to both places. Keeping a pointer to the button as a member would also work, but it means changing the class declaration for the sake of one lookup.

`makeButton` from the shared controls could probably replace the button's construction too. I leave that alone, because I would first have to check that it sets exactly the same properties, and it has no bearing on stating the name once. The string itself must not change either, since tests probably find the button by it.

Tests should pin down the sequence rather than the structure. Without the over-screen trait, the useful cases are `ExamMode` 22 alone, 22 with `WrongAnswersMode` 1, 1 with 2, and 2 with 2, checking which screens are shown and which is in front, and that the exhibit still exists but is unloaded. With the trait, no screen should be shown by the handler and the exhibit should be gone from the registry. One more case opens an exhibit without a text alternative and checks that `Command1` has the focus.

@@ -18,6 +18,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The object name of the Return button, by which `load` finds it again.
+QString returnButtonName()
+{
+    return QStringLiteral("Command1");
+}
+
+/// Shows again the screens that the shared exam modes point to. Each one shown comes to the
+/// front, so the order matters: the answer-key screen first, then the others by rising n.
+void showScreensBehind(WindowRegistry& windows, const SharedState& state)
+{
+    // Exam modes 11, 22 and 33 belong to the screens `Form11` to `Form13`; for example, ExamMode
+    // 22 matches at n = 2 and shows `Form12`.
+    for (int n = 1; n <= 3; ++n) {
+        if (state.ExamMode == 11 * n)
+            windows.show(QStringLiteral("Form1%1").arg(n));
+    }
+    // Each n is tested on its own: WrongAnswersMode n shows `Form4n`, and ExamMode 1 to 3 shows
+    // the exam screen. With ExamMode 2 and WrongAnswersMode 0, only `Form211` is shown.
+    for (int n = 1; n <= 3; ++n) {
+        if (state.WrongAnswersMode == n)
+            windows.show(QStringLiteral("Form4%1").arg(n));
+        else if (state.ExamMode == n)
+            windows.show(QStringLiteral("Form211"));
+    }
+}
+
+} // namespace
 
 ExhibitWindow::ExhibitWindow() : Window(QStringLiteral("Form2C"))
 {
@@ -49,7 +79,7 @@
     m_text->hide();
 
     auto* back2 = new QPushButton(QStringLiteral("&Return"), this);
-    back2->setObjectName(QStringLiteral("Command1"));
+    back2->setObjectName(returnButtonName());
     back2->setAccessibleName(QStringLiteral("Return"));
     connect(back2, &QPushButton::clicked, this, &ExhibitWindow::Command1_Click);
     auto* buttons = new QHBoxLayout;
@@ -79,7 +109,7 @@
     m_text->setBankText(text);
     m_text->setVisible(!text.isEmpty());
     if (text.isEmpty()) {
-        findChild<QPushButton*>(QStringLiteral("Command1"))->setFocus();
+        findChild<QPushButton*>(returnButtonName())->setFocus();
     } else {
         // A screen reader reads the box's name and its first line as soon as the window opens.
         m_text->moveCursor(QTextCursor::Start);
@@ -91,30 +121,13 @@
 void ExhibitWindow::Command1_Click()
 {
     WindowRegistry& windows = WindowRegistry::instance();
-    if (edition().traits.exhibitOverScreen) {
-        // The screen behind stayed shown: the exhibit only closes.
-        windows.hide(objectName());
-        windows.unload(objectName());
-        windows.release(objectName());
-        return;
-    }
-    const SharedState& state = sharedState();
-    // Exam modes 11, 22 and 33 belong to the screens `Form11` to `Form13`; for example, ExamMode
-    // 22 matches at n = 2 and shows `Form12`.
-    for (int n = 1; n <= 3; ++n) {
-        if (state.ExamMode == 11 * n)
-            windows.show(QStringLiteral("Form1%1").arg(n));
-    }
-    // Each n is tested on its own: WrongAnswersMode n shows `Form4n`, and ExamMode 1 to 3 shows
-    // the exam screen. With ExamMode 2 and WrongAnswersMode 0, only `Form211` is shown.
-    for (int n = 1; n <= 3; ++n) {
-        if (state.WrongAnswersMode == n)
-            windows.show(QStringLiteral("Form4%1").arg(n));
-        else if (state.ExamMode == n)
-            windows.show(QStringLiteral("Form211"));
-    }
-    // This path hides and unloads the exhibit but does not release it, unlike the over-screen
-    // branch.
+    // An exhibit opened over its screen left that screen shown, so there is none to show again.
+    const bool overScreen = edition().traits.exhibitOverScreen;
+    if (!overScreen)
+        showScreensBehind(windows, sharedState());
     windows.hide(objectName());
     windows.unload(objectName());
+    // Only the over-screen exhibit is released too. This destroys the window, so it comes last.
+    if (overScreen)
+        windows.release(objectName());
 }
